The capture filter's and the capture pin's property dialogs open without a caption of their own, so with two cameras open, or both dialogs of one camera up at once, the user cannot tell which window changes what. Title each of these two dialogs with the device's name, followed by whether it is for the capture filter or the capture pin. A very long name may be shortened, but that ending must stay readable. A device that gives no name keeps today's title, and the deprecated dialog keeps the title it has.

Both current dialogs go through showPropertyFrame, which hands its caption argument straight to OleCreatePropertyFrame. showFilterPages and showPinPages each pass nullptr there, so the frame gets no text from us and can only fall back on a default. The need is plain from those two calls: nothing about the device or about the object being configured reaches the window.

This matters because the dialogs are opened without the interpreter's lock, so other Python threads keep running while one is up. Calls on one device are probably serialised by the lock in its Dev object, but two devices can each have a dialog open. A program can also show the filter's pages and then the pin's, and the user gets no cue that the second window is about something else. The deprecated form passes info.achName, so the dialogs that replace it actually tell the user less than it does.

The obvious candidate is to reuse that same source, the achName from QueryFilterInfo. I decide against it. That name is whatever the filter was given when it joined the graph, and the graph builder probably uses one fixed label for every device. If so, two cameras would still produce two identical titles. I leave the deprecated form on achName, because its title is existing behaviour and nobody needs it to change, and I put a short comment at its call so that the difference reads as deliberate.

The better source is the device's own property bag, which DeviceRecord already carries as propertyBag. DirectShow publishes a capture device's readable name there under FriendlyName, and getdisplayname probably reads the same entry. IPropertyBag::Read, VariantInit and VariantClear are all declared by the platform headers that this file already reaches, so the work stays in one file.

I want the title held by a small class, DialogTitle, instead of a raw BSTR passed around. It reads the name, copies the text into its own array and clears the VARIANT before the constructor ends. After that the title depends on neither the bag nor the variant. That is useful because both dialogs rebuild the graph afterwards, and a rebuild probably releases the bag and fetches a new one. A std::wstring would also do the job, but its allocation can throw. In showFilterPages that would happen while the page list is still waiting to be freed, and the exception would travel towards the interpreter. A fixed array avoids that whole question.

In showFilterPages I build the title after the first rebuildGraph has succeeded, next to the call that uses it. On the failure path the function has already freed the pages and returned, so no name is read for a dialog that will not appear. In showPinPages the title is built inside the block where the pages have been obtained. The graph has only been stopped by then, and the record still holds what it held on entry.

An absent name must not turn into an error. If the bag is null, Read fails, the variant is not a VT_BSTR, or the string is empty, the text stays empty and get() returns nullptr. OleCreatePropertyFrame then receives exactly what it receives today. I do not want a message such as displayNameUnreadable raised here, since a missing title is no reason to refuse a working dialog, and a new failure would be a surprise to callers who have none today.

Length needs some care. The array holds 128 characters including the terminator, so a plain copy followed by an append could cut off the very words that distinguish the two dialogs. I therefore compute the room left after the ending and shorten the name to that. The ending ": capture filter" has 16 characters, which leaves 111 for the name, and ": capture pin" has 13, which leaves 114. On Windows a wide character is a UTF-16 unit, so a cut could land between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well. On systems with 32-bit wide characters that check should simply never match a valid name.

Take a camera whose FriendlyName is "Integrated Camera". Today displaycapturefilterproperties and displaycapturepinproperties both pass nullptr as the caption. With the change the first passes "Integrated Camera: capture filter" and the second "Integrated Camera: capture pin". A second camera named "USB Camera" gives "USB Camera: capture filter", so the windows can be told apart at a glance. Two cameras of the same model that report the same name would still share a title, and I accept that, because the request is for the name and not for a device number.

For a longer example, take a name of 150 ordinary characters. The present pin call still passes nullptr. The new one keeps the first 114 characters, appends the 13 of ": capture pin" and ends up with 127 characters plus the terminator, which fills the array exactly. The filter dialog keeps 111 characters and also reaches 127.

Little else has to move. The signatures of the Python-facing functions stay as they are, and so do the rebuild calls around both dialogs. The comment on showPropertyFrame should say what a null caption means, since that is now the fallback and no longer the rule. The opening comment should say how the dialogs are titled. The length and copy functions for wide strings come from the standard cwchar header, which I include directly.

A test should pin down the captions that OleCreatePropertyFrame receives for a named device, one for each of the two dialogs. It should also check that a device whose bag yields no name still gets a null caption and no exception. A name longer than 114 characters is worth a case for the pin dialog, to check that the title still ends in ": capture pin". Finally, the deprecated call should still pass the filter's name from FILTER_INFO. On a system without a desktop the frame shows nothing, so these checks probably need the dialog helper or a substitute for the frame function.

@@ -2,7 +2,9 @@
 // pin's, and the deprecated form that warns first. Each stops the graph and,
 // once a dialog was shown, rebuilds it so that the user's changes apply.
 // The dialogs stay open without the interpreter's lock, so that the other
-// Python threads (a GUI's among them) run meanwhile.
+// Python threads (a GUI's among them) run meanwhile. The filter's and the
+// pin's dialogs are titled with the device's name and what they configure,
+// so that those of several devices can be told apart.
 #include "device/device_methods.h"
 #include "device/stream_config.h"
 #include "module/device_type.h"
@@ -10,10 +12,52 @@
 #include "module/module_error.h"
 #include "module/messages.h"
 
+#include <cwchar>
+
 namespace {
 
+// The title of a property dialog: the device's name from its property bag,
+// then what the dialog configures. It is a copy, so it outlives the bag.
+class DialogTitle {
+public:
+    // ending follows the name directly and is far shorter than the capacity.
+    DialogTitle(IPropertyBag *properties, LPCOLESTR ending) {
+        text_[0] = L'\0';
+        VARIANT name;
+        VariantInit(&name);
+        if (properties && SUCCEEDED(properties->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
+            name.bstrVal && name.bstrVal[0] != L'\0')
+            compose(name.bstrVal, ending);
+        VariantClear(&name);
+    }
+
+    // Null when the device gives no name.
+    LPCOLESTR get() const { return text_[0] != L'\0' ? text_ : nullptr; }
+
+private:
+    static constexpr std::size_t capacity = 128;
+
+    // Shortens a long name, never the ending: it tells the dialogs of one
+    // device apart.
+    void compose(LPCOLESTR name, LPCOLESTR ending) {
+        const std::size_t endingLength = std::wcslen(ending);
+        const std::size_t room = capacity - 1 - endingLength;
+        std::size_t length = std::wcslen(name);
+        if (length > room) {
+            length = room;
+            // Half a UTF-16 surrogate pair is no character: it goes too.
+            if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+                --length;
+        }
+        std::wmemcpy(text_, name, length);
+        std::wmemcpy(text_ + length, ending, endingLength + 1);
+    }
+
+    OLECHAR text_[capacity];
+};
+
 // Shows the pages for one object, modally, owned by the top window; frees
-// the page list.
+// the page list. A null caption leaves the frame its default title.
 void showPropertyFrame(IUnknown *object, LPCOLESTR caption, CAUUID *pages) {
     OleCreatePropertyFrame(GetTopWindow(nullptr), 0, 0, caption, 1, &object, pages->cElems, pages->pElems, 0, 0,
                            nullptr);
@@ -49,7 +93,8 @@
         CoTaskMemFree(pages.pElems);
         return failure;
     }
-    showPropertyFrame(record->captureFilter, nullptr, &pages);
+    const DialogTitle title(record->propertyBag, L": capture filter");
+    showPropertyFrame(record->captureFilter, title.get(), &pages);
     pageSource.reset();
     return rebuildGraph(record);
 }
@@ -64,7 +109,8 @@
         if (findStreamConfig(record, config) &&
             config->QueryInterface(IID_ISpecifyPropertyPages, pageSource.voidOut()) == S_OK && pageSource &&
             getPages(pageSource.get(), &pages)) {
-            showPropertyFrame(config.get(), nullptr, &pages);
+            const DialogTitle title(record->propertyBag, L": capture pin");
+            showPropertyFrame(config.get(), title.get(), &pages);
             shown = true;
         }
     }
@@ -105,6 +151,8 @@
             return message::deprecatedPagesNotFound;
 
         info.achName[sizeof info.achName / sizeof info.achName[0] - 1] = L'\0';
+        // This form keeps the title it always had: the filter's name in the
+        // graph, not the device's.
         showPropertyFrame(object.get(), info.achName, &pages);
     }
     return rebuildGraph(record);
